A generated slideshow with several images keeps changing slides on its timer, and the viewer has no way to stop it. A picture can vanish while someone is still looking at it, and a system preference for reduced motion is ignored. Viewers should be able to pause and resume the show with a button on it. It should also wait while the mouse pointer or keyboard focus is on it. Where reduced motion is requested, it should start paused and change slides without animation. This applies to every multi-image slideshow, with no new setting; a single image needs no button.

The generated script owns a single timer. Whenever `go()` runs, it clears that timer and, if `slides.length > 1`, starts a new `setInterval` that calls `go(current + 1)`. That condition is the only one, so a show with two or more slides advances for as long as the page is open. A click on an arrow or a dot restarts the wait, but nothing the viewer does can end it.

That is awkward for anyone who wants to look at one picture longer than the interval, and worse for people who find moving content distracting. The stylesheet has the same gap: the slide and fade transitions apply whatever the system says about reduced motion. The author's only lever is a longer interval, which slows the show for everybody and still does not let anyone stop it.

I want three things that together give the viewer control. A pause button stops the show until it is pressed again, a pointer or keyboard focus inside the show holds it for the moment, and a reduced motion preference makes it start paused with the transitions switched off. All three come down to one question, namely whether the timer may run, so they belong in one place in the script.

I considered making this an option in `SlideshowSettings`, beside `showDots` and `showArrows`. That would need a change to the struct and probably to the wizard's form as well, and it would let an author produce a page whose viewers still cannot stop it. Since the behaviour serves the viewer and not the author, I prefer it to be part of the fixed style and script. The settings and the signature of `slideshowCode` stay as they are, and callers simply get a longer fragment back.

The timer code moves out of `go()` into a small function, `wait()`, which clears the timer and starts it only if there is more than one slide, `paused` is false and the `holds` set is empty. `go()` calls it last, so a click still restarts the full wait while the show is running. When the show is paused, the arrows and dots keep changing slides and simply leave the timer off.

I keep the deliberate pause and the temporary holds apart. With a single boolean, a pointer leaving the frame would restart a show that the viewer had paused with the button. `holds` is a set with the entries `'pointer'` and `'focus'`, because both can apply at once, and losing one must not release the other.

Take the default interval of 3 seconds and four images. Today the show reaches index 1 at 3 seconds, index 2 at 6 and index 3 at 9, wherever the pointer is. With the new lines, suppose the pointer enters at 4 seconds and leaves at 10. The show stays on index 1 throughout, `wait()` starts a fresh 3000 ms interval on leaving, and index 2 appears at 13 seconds. If the viewer presses the button at 5 seconds instead, index 1 stays after the pointer has gone, until the button is pressed again or another slide is chosen.

Pressing the button to resume has a trap. The pointer or the focus is on the button at that moment, so a hold is normally active, and the show would appear to ignore the press. The click handler therefore empties `holds` when it resumes, since an explicit request should outweigh a pointer that merely happens to be there. The next time the pointer or keyboard focus enters, the hold applies again.

For the pointer I use `pointerenter` and `pointerleave`, not the mouse events. After a tap, browsers emulate `mouseenter` but send no `mouseleave` until the user taps elsewhere, which would leave a phone's slideshow stuck. With pointer events, lifting the finger counts as leaving. For focus, a mouse click on a dot can leave that dot focused, and holding the show for that would freeze it long after the pointer has left. The `focusin` handler therefore holds only if the target matches `:focus-visible`, a selector the stylesheet already relies on for the arrows.

The script creates the button, and only when there is more than one slide. A show that never starts a timer has nothing to pause, so the button and its listeners sit behind the same `slides.length > 1` condition that `wait()` uses. The button is appended after the track, so it paints above the images without needing a `z-index`. Its label switches between 暫停播放 and 繼續播放, matching the Chinese label already given to the dots, so a screen reader announces what the next press will do.

I do not want a permanent circle on the picture, least of all where the author has turned the other controls off. The button is transparent until the pointer or the focus is inside the show, and it appears while the show is paused, so that a still picture explains itself. Devices that cannot hover get it all the time, through `@media (hover: none)`, because there would otherwise be nothing to hint at it. Its icon is drawn with borders on `::before`, two bars while running and a triangle while paused, so no image file has to travel with the page.

For reduced motion, the script reads `matchMedia` once to set the initial value of `paused`. The viewer can still start the show, in which case it advances at the usual interval but the slides change without sliding or fading. In the stylesheet, the override for the fading images repeats the full selector with `data-transition="fade"`, since a plain `.vt-slideshow-track img` rule would be less specific than the one that sets the opacity transition. Changing the system preference while the page is open alters the transitions at once but does not pause a running show, and I think that is acceptable for a starting value.

Both the style and the script are C++ raw strings with the plain delimiter, so a closing parenthesis followed directly by a double quote would end the literal early. The new JavaScript uses single quotes throughout, including around the media query, which avoids this. The comments above the style and the script, and the one at the top that mentions only a timer or a click, need a sentence each so that they still describe what the page does.

A C++ test can pin down that the fragment contains the pause class, the reduced motion query and both labels, though that says little about behaviour. The timing deserves a browser check with fake timers: no advance while the pointer is inside, a full interval after it leaves, no advance after a pause even when the pointer has left, and an advance after resuming with the pointer still there. A single image should yield no button, and a reduced motion preference should give a show that starts paused. Any existing test that compares the whole fragment literally would have to be checked, but I expect tests to look at the markup, where the settings show up.

@@ -3,7 +3,8 @@
  * settings, then a fixed script. Settings reach the fixed parts through the markup alone: size as
  * CSS custom properties, interval and transition as data attributes, arrows and dots by whether
  * their elements are present. In the browser the script picks up the element just before it and
- * changes slides on a timer or a click.
+ * changes slides on a timer or a click. The viewer can pause the timer in the page itself; that is
+ * always offered when there are several slides, so no setting stands for it.
  */
 #include "slideshowcode.h"
 
@@ -15,7 +16,8 @@
 
 // Sliding is the base case: the images stand in a row, each as wide as the frame, and the track is
 // shifted. With data-transition set to fade they are stacked instead, and only the one marked
-// vt-current is opaque.
+// vt-current is opaque. The pause button stays out of sight until the pointer or the focus is in the
+// slideshow, but it shows while the slideshow is paused and wherever the device cannot hover.
 QString style()
 {
     return QStringLiteral(R"(<style>
@@ -66,7 +68,8 @@
   cursor: pointer;
 }
 .vt-slideshow-prev:hover, .vt-slideshow-next:hover,
-.vt-slideshow-prev:focus-visible, .vt-slideshow-next:focus-visible {
+.vt-slideshow-prev:focus-visible, .vt-slideshow-next:focus-visible,
+.vt-slideshow-pause:hover, .vt-slideshow-pause:focus-visible {
   background: rgba(0, 0, 0, .7);
 }
 .vt-slideshow-prev {
@@ -110,6 +113,54 @@
 .vt-slideshow-dots button[aria-current="true"] {
   background: #fff;
 }
+.vt-slideshow-pause {
+  position: absolute;
+  top: .6em;
+  right: .6em;
+  width: 2.4em;
+  height: 2.4em;
+  padding: 0;
+  border: none;
+  border-radius: 50%;
+  background: rgba(0, 0, 0, .4);
+  cursor: pointer;
+  opacity: 0;
+  transition: opacity .2s ease;
+}
+.vt-slideshow:hover .vt-slideshow-pause,
+.vt-slideshow:focus-within .vt-slideshow-pause,
+.vt-slideshow-pause.vt-paused {
+  opacity: 1;
+}
+.vt-slideshow-pause::before {
+  content: "";
+  position: absolute;
+  top: 50%;
+  left: 50%;
+  width: .25em;
+  height: .8em;
+  border: solid #fff;
+  border-width: 0 .2em;
+  transform: translate(-50%, -50%);
+}
+.vt-slideshow-pause.vt-paused::before {
+  width: 0;
+  height: 0;
+  border-color: transparent transparent transparent #fff;
+  border-width: .45em 0 .45em .7em;
+  transform: translate(-40%, -50%);
+}
+@media (hover: none) {
+  .vt-slideshow-pause {
+    opacity: 1;
+  }
+}
+@media (prefers-reduced-motion: reduce) {
+  .vt-slideshow-track,
+  .vt-slideshow[data-transition="fade"] .vt-slideshow-track img {
+    transition: none;
+  }
+}
 </style>)");
 }
 
@@ -118,6 +169,10 @@
 // sliding, index 2 shifts the track by -200%. A missing or zero interval counts as 3 seconds, and
 // a positive one below 1 is raised to 1. A single slide starts no timer, and with no slides go()
 // returns at once.
+//
+// Whether the timer runs is decided in wait() alone. The pause button stops it until the button is
+// pressed again; the pointer or the keyboard focus in the slideshow only holds it while it is there.
+// The arrows and dots work in either case.
 QString script()
 {
     return QStringLiteral(R"(<script>
@@ -130,6 +185,10 @@
   const interval = Math.max(Number(show.dataset.interval) || 3, 1) * 1000;
   let current = 0;
   let timer = 0;
+  // Where the system asks for less motion, the show stands still until the viewer starts it.
+  let paused = matchMedia('(prefers-reduced-motion: reduce)').matches;
+  // What holds the timer for the moment: 'pointer', 'focus' or both.
+  const holds = new Set();
 
   const marks = dots ? slides.map((slide, index) => {
     const dot = document.createElement('button');
@@ -147,12 +206,50 @@
     marks.forEach((dot, i) => dot.setAttribute('aria-current', String(i === current)));
     if (!fade) track.style.transform = `translateX(${-100 * current}%)`;
     // A click starts the wait for the next slide afresh.
+    wait();
+  }
+
+  function wait() {
     clearInterval(timer);
-    if (slides.length > 1) timer = setInterval(() => go(current + 1), interval);
+    if (slides.length > 1 && !paused && !holds.size) {
+      timer = setInterval(() => go(current + 1), interval);
+    }
+  }
+
+  function hold(reason, on) {
+    if (on) holds.add(reason);
+    else holds.delete(reason);
+    wait();
   }
 
   show.querySelector('.vt-slideshow-prev')?.addEventListener('click', () => go(current - 1));
   show.querySelector('.vt-slideshow-next')?.addEventListener('click', () => go(current + 1));
+
+  if (slides.length > 1) {
+    const pause = document.createElement('button');
+    const mark = () => {
+      pause.classList.toggle('vt-paused', paused);
+      pause.setAttribute('aria-label', paused ? '繼續播放' : '暫停播放');
+    };
+    pause.type = 'button';
+    pause.className = 'vt-slideshow-pause';
+    pause.addEventListener('click', () => {
+      paused = !paused;
+      // The pointer or the focus is still on the button, but the viewer asked for the show to run.
+      if (!paused) holds.clear();
+      mark();
+      wait();
+    });
+    mark();
+    show.append(pause);
+
+    show.addEventListener('pointerenter', () => hold('pointer', true));
+    show.addEventListener('pointerleave', () => hold('pointer', false));
+    // A mouse click can leave the focus on a button; only focus from the keyboard holds the show.
+    show.addEventListener('focusin', event => hold('focus', event.target.matches(':focus-visible')));
+    show.addEventListener('focusout', () => hold('focus', false));
+  }
+
   go(0);
 })();
 </script>)");
